When the Thunder link fuzz target wraps a link itself and that link is refused, it checks only that some fault was reported, not which one. A wrong reason, such as bad base64 for a link whose scheme is not allowed, passes unnoticed, although the handler's message is built from it. The target should also require that the reported reason is true of the wrapped link.

For a link wrapped here, the target computes `opens` from the field and requires that `unwrapped.fault` is `ThunderLinkFault::None` exactly when `opens` is true. If `opens` is true, it also compares the link with `expected`. If `opens` is false, nothing more is checked, so any value other than `None` is accepted. The fault matters beyond being non-`None`, because `DescribeThunderLinkFault` turns it into the reason in the handler's message. A wrong fault would therefore tell the user something untrue.

Take the flags byte 0x01 and the field `file:x`. The field is not empty, has no control character and has no scheme from `DownloadLinkSchemes`, so `opens` is false. Today `SchemeNotAllowed` passes, but so would `BadBase64` or `EmptyLink`. With the new check only `SchemeNotAllowed` passes, and the other two abort. An empty field likewise has to give `EmptyLink`, where any fault is enough today.

I could compute the one expected fault and compare for equality, but that would fix an order of checks that `thunder_link.h` does not promise. The field `thunder:` followed by the byte 0x01 is both a Thunder link and a link with a control character, so `ThunderInside` and `ControlCharacter` are both true of it. The new `ReasonHolds` therefore asks whether the reported fault is true of the field, and accepts either of them. It rejects `SchemeNotAllowed` for this field, because `IsDownloadLink` counts the Thunder scheme among its schemes.

The empty field needs some care. It starts with no scheme, so `!IsDownloadLink(inside)` alone would accept `SchemeNotAllowed` for it. The header describes `EmptyLink` as exactly this case, so `ReasonHolds` lets `SchemeNotAllowed` through only for a field that is not empty. `NotThunder`, `BadBase64` and `NoWrapper` describe the outer link, which the target builds itself in forms the header says are read, so none of them can be right for a link wrapped here. They share a case with `None` and give false. I name them in the `switch` instead of using a `default`, so that a compiler with the usual warning on can point out a fault added later.

The check belongs in the `else` branch of `if (opens)`, since the preceding `Require` has already established that the fault is not `None` there. `control` is already computed from the field and can be passed in as it is. A field read as a Thunder link directly gets no such check, because the target does not know what its base64 text stands for without decoding it again. The comment at the top lists what is checked, so it has to mention the reason as well. Useful seeds would be an empty field, a field with a scheme outside the list, and the Thunder link with a control character, each with bit 0 set.

@@ -7,7 +7,8 @@
 // Checked on every input: a refused link comes with no link; a link let through is printable
 // ASCII and of a scheme the link actions open other than Thunder. A link wrapped here is let
 // through exactly when it is not empty, holds no control character and is such a link, and then
-// it is the field with each byte above 0x7F written as %XX.
+// it is the field with each byte above 0x7F written as %XX. When it is refused, the reason given
+// is one that is true of the field, never one about the wrapping, which is sound here.
 #include "fuzz_input.h"
 #include "require.h"
 
@@ -41,6 +42,29 @@
         }
     }
     return true;
+}
+
+// True when `fault` is a reason to refuse a link wrapped here that is true of the link inside.
+// Several can be true at once, as for a Thunder link with a control character in it; the order
+// they are looked for in is not promised, so any of them will do.
+bool ReasonHolds(ThunderLinkFault fault, std::string_view inside, bool control)
+{
+    switch (fault) {
+    case ThunderLinkFault::EmptyLink:
+        return inside.empty();
+    case ThunderLinkFault::ControlCharacter:
+        return control;
+    case ThunderLinkFault::ThunderInside:
+        return IsThunderLink(inside);
+    case ThunderLinkFault::SchemeNotAllowed:
+        return !inside.empty() && !IsDownloadLink(inside);
+    case ThunderLinkFault::None:
+    case ThunderLinkFault::NotThunder:
+    case ThunderLinkFault::BadBase64:
+    case ThunderLinkFault::NoWrapper:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     Require((unwrapped.fault == ThunderLinkFault::None) == opens);
     if (opens) {
         Require(unwrapped.link == expected);
+    } else {
+        Require(ReasonHolds(unwrapped.fault, field, control));
     }
     return 0;
 }
